The tests for ending the process on the second termination signal cover only the forced end: a blocked process must go down with the status that names that signal. The other half of the promise is unchecked. One SIGINT or SIGTERM alone must not end the process, and after the second one a process that finishes within its grace must leave with its own exit status. If either broke, a recording could be cut short while the tests still passed. Please cover both, for signals that arrive before the end is asked for and after it.

The present test is built around one outcome. It runs the test program again as a child that blocks on a pipe, sends the signals of the case, and then polls a pidfd until `limit`, which lies 60 seconds ahead. `EXPECT_EQ(polled, 1)` demands that the child has ended while the test still holds `hold[1]` open. So a case can pass only when something other than the pipe ended the child.

`TerminationSignals::endProcessAfterSecondSignal` promises more than that. It ends the process once the second signal has been counted and `grace` has passed, and it says that the process leaves the usual way when the orderly end finishes first. That leaves two situations in which nothing may be forced: only one signal has come, or the second has come but its grace is still running.

Both matter in practice. The first signal is what asks for the program's own quit path, so a forced end at that point would defeat its purpose. The grace exists so that work in progress can finish. A regression that counted from one instead of two, or that ignored the grace, would still end the child in the present cases, and probably with the same status when both signals are of one kind.

I cannot simply add such cases to the existing table. Take a single SIGTERM with an expected status of 99, which is `heldToTheEndStatus`. Under the present body the child stays blocked, as it should, so the poll runs to the 60-second limit and `polled` is 0. The expectation then fails, and the child gets SIGKILL right after the pipe is closed. Correct behaviour would be reported as a failure, and slowly.

The opposite order of events is needed: check that the child is still running, let its read end, and then check that it exits by itself. I could put a flag into `SecondSignal` and branch on it inside the one test body. However, that test's name says that it ends a blocked process with a failing status, and half of its cases would then contradict the name. A second parameterized test over the same case type says plainly what it checks.

The spawning code should not exist twice, though. The pipes, the file actions, the environment and the wait for the ready byte are the same for both tests, so I turn that stretch into `startBlockedChild`. It uses `ASSERT_` macros, which need a function returning void, so the result goes into a `BlockedChild` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn still stops the test.

The check of `secondSignalChildVariable` has to stay in each test body and come first. The child is started with a filter made from the current test's suite and name, so it enters the same body with the same parameter. It must turn into the blocked process there, before it could start a child of its own.

The pidfd poll becomes `endedBefore`, which returns whether the child has ended by a given time. `ASSERT_GE` cannot be used in a function that returns a bool, so a failed `pidfd_open` becomes an `ADD_FAILURE` and a false result. The test still fails in that case, and the caller now goes on to kill and reap the child instead of returning at once. Reaping and the status check move into `expectExitStatus`, which kills only a child that has not ended.

The grace must become part of the case. At present the child always passes 200 milliseconds, which is right for the forced end because it keeps those cases quick. I add a `grace` member that defaults to 200 milliseconds, so the existing entries keep their meaning without being touched. For the cases with two signals I use ten minutes, far beyond the 60-second bound, so that a slow machine cannot let the grace run out first.

Two inputs show the difference. With SIGINT and then SIGTERM sent and a grace of 200 milliseconds, the child is ended with 128 + 15, which is 143, exactly as the present cases expect. With the same two signals and a grace of ten minutes, the child is still blocked a second later. Once the test closes its end of the pipe, the read returns 0 and the child exits with 99. If the grace were ignored, the status would be 143, and both the early check and the status check would fail.

With a single SIGTERM the grace stays at 200 milliseconds, because a mistaken end should have time to show itself. The test watches for one second, five times that grace. This wait can err in one direction only: on a very slow machine a wrong end might come too late to be seen, but a correct program is never reported as ended early, since nothing is due to end it.

The moment of arrival is worth varying as well. A signal raised by the child before it asks for the end is counted earlier and only looked at when the request is made, which is probably a different path from a signal that arrives afterwards. So I use four cases: one signal sent while the child is blocked, one raised before the request, two sent while it is blocked, and two raised before the request. SIGINT and SIGTERM both appear among the single signals.

I deliberately leave the number of signals at two or fewer. A third signal raises the question of which one the status names. That belongs to the forced end, not to the process leaving by itself, and mixing it in would blur what a failure means.

One comment becomes too narrow. The one on `heldToTheEndStatus` says that the child exits with it when the test gives up, but in the new cases it is the expected result, so the comment has to say both. The forced-end test keeps its name, its 60-second bound, its failure message and its status check. The only cost is about one second of waiting for each of the four new cases.

@@ -130,7 +130,8 @@
 // program has open, so that the spawn's dup2 always makes a new descriptor.
 constexpr int childHoldDescriptor = 100;
 constexpr int childReadyDescriptor = 101;
-// What the child exits with when the test gives up and lets its read end.
+// What the child exits with when the test lets its read end: the child's own
+// orderly end, or the test giving up on a forced one.
 constexpr int heldToTheEndStatus = 99;
 
 struct SecondSignal {
@@ -140,6 +141,8 @@
     // Sent by the test once the child is blocked, each after the last arrived.
     std::vector<int> sent;
     int status;
+    // What the child gives its orderly end after the second signal.
+    std::chrono::milliseconds grace{200};
 };
 
 void PrintTo(const SecondSignal& second, std::ostream* out) { *out << second.name; }
@@ -149,7 +152,7 @@
 [[noreturn]] void blockUntilTheSecondSignalEndsTheProcess(const SecondSignal& second) {
     TerminationSignals::intercept();
     for (const int number : second.raisedBeforeArming) ::raise(number);
-    TerminationSignals::endProcessAfterSecondSignal(std::chrono::milliseconds(200));
+    TerminationSignals::endProcessAfterSecondSignal(second.grace);
     const char ready = 'r';
     [[maybe_unused]] const ssize_t written = ::write(childReadyDescriptor, &ready, 1);
     for (char any = 0;;) {
@@ -159,12 +162,16 @@
     ::_exit(heldToTheEndStatus);
 }
 
-}  // namespace
-
-TEST_P(SecondTerminationSignal, EndsAProcessBlockedWhereNoQuitReachesWithItsOwnFailingStatus) {
-    const SecondSignal& second = GetParam();
-    if (std::getenv(secondSignalChildVariable) != nullptr) blockUntilTheSecondSignalEndsTheProcess(second);
-
+struct BlockedChild {
+    pid_t pid = -1;
+    // The test's end of the pipe the child blocks on; closed, the read ends.
+    int hold = -1;
+    std::chrono::steady_clock::time_point limit{};
+};
+
+// Runs the current test again as a child, waits until that child is about to
+// block, and sends it the signals of the case.
+void startBlockedChild(const SecondSignal& second, BlockedChild& started) {
     int hold[2];
     int ready[2];
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
@@ -193,6 +200,7 @@
     // Generous: the bound only turns a process that never ends into a
     // failure; nothing here measures how long the end took.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    started = BlockedChild{child, hold[1], limit};
     char readyByte = 0;
     ssize_t readyCount = -1;
     do {
@@ -204,21 +212,48 @@
         ASSERT_EQ(::kill(child, number), 0);
         EXPECT_TRUE(deliveredBefore(child, number, limit)) << "signal " << number;
     }
-
+}
+
+// Whether the child ended before `limit`; it is still to be waited for.
+bool endedBefore(pid_t child, std::chrono::steady_clock::time_point limit) {
     const int watched = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(watched, 0);
+    if (watched < 0) {
+        ADD_FAILURE() << "no pidfd for the child";
+        return false;
+    }
     pollfd ended{watched, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     const int polled = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     ::close(watched);
-    EXPECT_EQ(polled, 1) << "the process still ran 60 s after the second signal";
-    // Lets a child that never ended go, and ends it if even that fails.
-    ::close(hold[1]);
-    if (polled != 1) ::kill(child, SIGKILL);
+    return polled == 1;
+}
+
+// Waits for the child, killed first unless it `ended` already.
+void expectExitStatus(pid_t child, bool ended, int expected) {
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), second.status);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// The same child while nothing may end it by force: the second signal has not
+// come, or its grace is not over.
+class OrderlyEnd : public testing::TestWithParam<SecondSignal> {};
+
+}  // namespace
+
+TEST_P(SecondTerminationSignal, EndsAProcessBlockedWhereNoQuitReachesWithItsOwnFailingStatus) {
+    const SecondSignal& second = GetParam();
+    if (std::getenv(secondSignalChildVariable) != nullptr) blockUntilTheSecondSignalEndsTheProcess(second);
+
+    BlockedChild child;
+    ASSERT_NO_FATAL_FAILURE(startBlockedChild(second, child));
+    const bool ended = endedBefore(child.pid, child.limit);
+    EXPECT_TRUE(ended) << "the process still ran 60 s after the second signal";
+    // Lets a child that never ended go, and ends it if even that fails.
+    ::close(child.hold);
+    expectExitStatus(child.pid, ended, second.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,3 +268,30 @@
                     SecondSignal{"SigtermThenSigintBeforeTheEndWasAskedForEndItOnceAskedWith130", {SIGTERM, SIGINT},
                                  {}, 128 + SIGINT}),
     [](const testing::TestParamInfo<SecondSignal>& second) { return second.param.name; });
+
+TEST_P(OrderlyEnd, IsLeftToTheProcessUntilTheGraceAfterTheSecondSignalIsOver) {
+    const SecondSignal& second = GetParam();
+    if (std::getenv(secondSignalChildVariable) != nullptr) blockUntilTheSecondSignalEndsTheProcess(second);
+
+    BlockedChild child;
+    ASSERT_NO_FATAL_FAILURE(startBlockedChild(second, child));
+    // Well past the default grace, so that an end forced by the first signal
+    // shows. A slow machine can hide such an end, never make one up.
+    EXPECT_FALSE(endedBefore(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        << "the process was ended before it left by itself";
+    ::close(child.hold);
+    const bool ended = endedBefore(child.pid, child.limit);
+    EXPECT_TRUE(ended) << "the process did not leave once nothing blocked it";
+    expectExitStatus(child.pid, ended, second.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminationSignals, OrderlyEnd,
+    testing::Values(SecondSignal{"AfterOneSigtermAlone", {}, {SIGTERM}, heldToTheEndStatus},
+                    SecondSignal{"AfterOneSigintBeforeTheEndWasAskedFor", {SIGINT}, {}, heldToTheEndStatus},
+                    // A grace no run of the test outlasts.
+                    SecondSignal{"WithinTheGraceAfterTheSecond", {}, {SIGINT, SIGTERM}, heldToTheEndStatus,
+                                 std::chrono::minutes(10)},
+                    SecondSignal{"WithinTheGraceWhenBothCameBeforeTheEndWasAskedFor", {SIGINT, SIGTERM}, {},
+                                 heldToTheEndStatus, std::chrono::minutes(10)}),
+    [](const testing::TestParamInfo<SecondSignal>& second) { return second.param.name; });
